The console poll benchmark runs its computing program on the 8080 only. The idle rule measures a program's work differently on a Z80: it counts instructions there, not control transfers. A Z80 program slowed down by needless idle waits would therefore go unnoticed here. The benchmark should also measure the same program on the Z80, with the same instruction counts and with the idle wait on and off. On either processor it should report how much work the rule sees per poll. The existing benchmark names must stay, and a host that cannot run the Z80 should get a clear error.

The benchmark exists to show that a program which computes between its status polls pays nothing for the idle wait. It runs one program with about 200 or about 2,000 instructions per poll and switches `idleWaits` by the second argument. It then reports `idle_waits`, which has to stay 0. Nothing in these lines chooses a processor: `cpuMode` is never assigned, so the runs use the machine's start value, which is `CpuMode::I8080`.

That leaves half of the idle rule unmeasured. The rule calls a poll part of a waiting run when little work was done since the previous poll, and the unit of work depends on the interpreter. The 8080 counts control transfers against `FewTransfers`, which is 12, and the Z80 counts instructions against `FewInstructions`, which is 100. A mistake in the second limit, or in the Z80's counting, would slow down computing programs in Z80 mode while this benchmark still looked perfect.

The case with 200 instructions is the interesting one. On the Z80, 200 instructions per poll are only about twice the limit of 100, so this is where too generous a limit would first do harm. If `FewInstructions` were raised to 250, the present benchmark would still show `idle_waits` at 0, because its 8080 runs do not count instructions at all. With a Z80 run, the polls would count as a waiting run, the terminal would start to sleep, and both `idle_waits` and the elapsed time would show it.

I could add the processor as a third argument next to `instructions` and `idle_wait`. That is the shortest way, but every benchmark name would gain another part, and a filter or a saved comparison that uses the full names would stop matching. I prefer to move the body into a function that takes a `CpuMode` and to keep `BM_ComputingBetweenPolls` as a thin caller for the 8080. A second benchmark, `BM_ComputingBetweenPollsZ80`, calls the same body with `CpuMode::Z80`. The argument lists are the same, so each Z80 row has its 8080 counterpart.

Time and `idle_waits` alone say whether the rule went wrong, but not how close it came. I therefore also report `work_per_poll`, the work in the unit that the rule uses on that processor. A small helper, `WorkCount`, picks `instructionCount` for the Z80 and `transferCount` for the 8080. For the Z80 case with 200 instructions I expect a value near 200, to be held against 100. For the 8080 the value depends on how often the program branches, so I would read it from the output and not predict it. This counter also appears in the existing 8080 rows, as an addition to `polls` and `idle_waits`.

The count has to cover exactly one program run. I set it to 0 just before `RunProgram` and add it to a total after the `ResumeTransfer` has been caught. The machine's counts are documented as the work as of the last trap, and a program ends through a trap, so the value read after the catch includes the last poll. Starting from 0 in each iteration also means that I do not need to know whether the count carries on from one program to the next. The interpreter probably continues from the value in the machine record, and that is worth checking when the first Z80 figures come out.

Setting the count back could in theory disturb the idle rule, since it compares each poll with the previous one. At most the first poll of a run is affected, and the rule needs 1,000 short polls in a row before it waits. So this cannot produce an idle wait by itself. The division uses the number of polls that the function already computes: 76 times 65536, or 4,980,736, for the short case and 8 times 65536, or 524,288, for the long one, each multiplied by the iterations.

The Z80 interpreter needs memory that is mirrored at both ends, and the machine says through `memoryMirrored` whether the system could provide it. Without the mirrors only the 8080 can run. In that case the Z80 benchmark calls `SkipWithError` with a message and returns before the loop, which the benchmark library allows. I make this check before `idleWaits` and `cpuMode` are touched, so the early return leaves no setting behind. The 8080 runs do not take this path.

At its end the function already puts `idleWaits` back to true, and I treat `cpuMode` the same way by returning it to `CpuMode::I8080`. Every run sets both values itself, so the order of the benchmarks does not matter. The program is 8080 code, and I take it to behave the same on a Z80, apart from flag details that it probably does not depend on. If it did stop on the Z80, the existing error "the program stopped" would report it.

There is no unit test to add for a benchmark, but its output should be checked for a few things. The four existing names must be unchanged, and four Z80 rows must appear beside them. `idle_waits` must be 0 in all eight rows, and the times with the idle wait on and off must agree for each processor. `work_per_poll` must not depend on the idle wait, and it must lie above 12 on the 8080 and above 100 on the Z80. The comment at the top of the file has to describe both processors and the new counter.

@@ -1,9 +1,13 @@
 // Programs that compute between their console status polls, as an
 // interpreter checking for Ctrl-C between statements does: about 200 and
-// about 2,000 8080 instructions per BDOS 11 poll, run in the process with
-// the idle wait of polling programs on and off. The terminal finds no key
-// and, as a real one, sleeps for a poll's timeout; the two runs must take
-// the same time (idle_waits stays 0).
+// about 2,000 8080 instructions per BDOS 11 poll, run in the process as an
+// 8080 and as a Z80, with the idle wait of polling programs on and off. The
+// terminal finds no key and, as a real one, sleeps for a poll's timeout; on
+// either processor the runs with the idle wait on and off must take the same
+// time (idle_waits stays 0).
+// work_per_poll is the work between two polls as the idle rule measures it,
+// to be held against the limits of IdlePoll: control transfers on the 8080
+// (FewTransfers), instructions on the Z80 (FewInstructions).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +20,7 @@
 #include "bdos/bdos.h"
 #include "console/console.h"
 #include "host/terminal.h"
+#include "machine/cpu.h"
 #include "machine/image.h"
 #include "machine/resume.h"
 
@@ -53,14 +58,26 @@
     return s.str();
 }
 
+// The count of a program's work that the machine's present processor keeps
+// and the idle rule goes by.
+uint64_t& WorkCount(Machine& m) {
+    return m.cpuMode == CpuMode::Z80 ? m.instructionCount : m.transferCount;
+}
+
 // args: instructions between polls (200 or 2,000), idle wait on (1) or off (0).
-void BM_ComputingBetweenPolls(benchmark::State& state) {
+void ComputeBetweenPolls(benchmark::State& state, CpuMode cpuMode) {
     static const std::string program = ReadAll(ORVELL_POLL_BENCH_COM);
     IdleTerminal& terminal = Terminal();
     const bool between2000 = state.range(0) == 2000;
+    Machine& m = TheMachine();
+    if (cpuMode == CpuMode::Z80 && !m.memoryMirrored) {
+        state.SkipWithError("the Z80 cannot run: memory is not mirrored");
+        return;
+    }
     TheConsole().idleWaits = state.range(1) != 0;
     terminal.waits = 0;
-    Machine& m = TheMachine();
+    m.cpuMode = cpuMode;
+    uint64_t work = 0;   // of all iterations
     for (auto _ : state) {
         std::memcpy(m.memory + 0x0100, program.data(), program.size());
         CopyResidentImage(m);
@@ -71,18 +88,36 @@
         m.memory[0xFDFE] = m.memory[0xFDFF] = 0;
         m.cpuRegisters.SP = 0xFDFE;
         m.cpuRegisters.PC = 0x0100;
+        WorkCount(m) = 0;
         try {
             RunProgram();
             state.SkipWithError("the program stopped");
         } catch (const ResumeTransfer&) {
         }
+        work += WorkCount(m);
     }
     const double polls = between2000 ? 8.0 * 65536 : 76.0 * 65536;
     state.counters["polls"] = benchmark::Counter(polls * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["idle_waits"] = double(terminal.waits);
+    state.counters["work_per_poll"] = double(work) / (polls * double(state.iterations()));
     TheConsole().idleWaits = true;
+    m.cpuMode = CpuMode::I8080;
+}
+
+void BM_ComputingBetweenPolls(benchmark::State& state) {
+    ComputeBetweenPolls(state, CpuMode::I8080);
 }
 BENCHMARK(BM_ComputingBetweenPolls)
+    ->ArgsProduct({{200, 2000}, {0, 1}})
+    ->ArgNames({"instructions", "idle_wait"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same program on the Z80, whose work the idle rule counts in instructions.
+void BM_ComputingBetweenPollsZ80(benchmark::State& state) {
+    ComputeBetweenPolls(state, CpuMode::Z80);
+}
+BENCHMARK(BM_ComputingBetweenPollsZ80)
     ->ArgsProduct({{200, 2000}, {0, 1}})
     ->ArgNames({"instructions", "idle_wait"})
     ->Unit(benchmark::kMillisecond)
